An order ticket whose side, kind, delivery or time in force is outside the known choices still passes the ticket check. An unknown side then gets the same wire code as a sell order, and an unknown kind, delivery or time in force gets code 0, which stands for no choice. The check should refuse such a ticket and say which choice is wrong, so that a bad value cannot become an order the trader did not ask for. NaN faults keep their reasons and come first. An unknown kind without a price should be reported as an unknown kind.

ticketFault is the step that decides whether a ticket can be sent, and it looks at numbers and at a missing price. It does not check whether the four enum fields hold known choices. The conversion functions accept whatever they are given: tradingModeOf returns 0 for Buy and 1 for anything else, while orderTypeOf falls through to 0 for a value outside its cases, and its comment says deliveryModeOf and timeInForceOf do the same. orderInfoOf does no checking of its own, so nothing in this conversion stops a bad choice.

The side is the worst case. The code for an unknown side is 1, which is also the code for Sell, so the request carries no sign that anything was wrong. The other three at least produce 0, which none of the declared enumerators uses: kinds and deliveries run from 1 to 3, and the times in force are 1, 2 and 5. These enums have std::int32_t as their underlying type, so a cast from an integer can legally hold any such value. Probably no window builds one today, but a value cast from stored or received data could.

Take a ticket with a quantity of 1, a market kind and a side of static_cast<Side>(7). Under the present lines ticketFault finds no NaN, skips the price rule because the order is a market order, and returns nullopt; tradingModeOf then gives 1, exactly as for a sell. With the new check the same ticket gets "the side is neither buy nor sell". A second ticket, with kind 9 and no price, is refused today with "a limit or stop order needs its price", which is misleading because the kind is neither. It will be refused with "the order kind is not known". If that second ticket does carry a price, it passes today and is refused afterwards.

I want the refusal in ticketFault rather than in the conversions. The conversions return a plain std::int32_t and have no way to give a reason, and ticketFault already returns an optional reason, so its callers need no new handling. Making tradingModeOf return some other number for an unknown side would only put a different undefined code on the wire. I therefore leave every mapping as it is and extend the comments to say where such values are refused.

For kind, delivery and time in force, the check can ask the existing conversion functions whether the result is 0. That keeps one list of accepted values: if an enumerator gains a case in a switch, the check accepts it at once. The side cannot use this approach, since 0 is the valid code for Buy and 1 covers everything else. It needs its own small predicate, isKnownSide, written as a switch over Buy and Sell like the neighbouring functions.

The position of the check matters. I place it after the NaN tests, so a ticket with a NaN quantity or price keeps the reason it gets now even if one of its choices is also unknown. I place it before the missing price rule, because that rule treats any kind other than Market as a limit or stop order, which is only sensible once the kind is known. When several choices are unknown, the first in the order side, kind, delivery, time in force is reported, since ticketFault returns a single reason.

Tickets built from the declared enumerators are unaffected: each has a nonzero code or is one of the two sides. The default OrderTicket uses Buy, Market, Regular and GoodTillCancelled, so a caller that leaves those fields alone still passes. The reasons are string literals, so the returned std::string_view stays valid, as it does for the existing reasons.

A test should set each of the four fields in turn to an out-of-range value on an otherwise valid ticket and expect the matching reason. It should also cover the unknown kind without a price, and a NaN quantity combined with an unknown side, which must still report the quantity. Finally, it should run every declared enumerator through ticketFault, with a price for the limit and stop kinds, and expect nullopt, so that the check cannot become stricter than the wire codes.

@@ -1,8 +1,9 @@
 /*
  * Turns an interfaces::OrderTicket into the wire OrderInfo: enum values become numeric codes,
  * decimals become text, and prices are padded with zeros to the given number of decimal places.
- * ticketFault checks a ticket for NaN values and a missing price, returning a reason or nullopt;
- * orderInfoOf does no checking of its own.
+ * ticketFault checks a ticket for NaN values, for a side, kind, delivery or time in force that is
+ * none of the known choices, and for a missing price, returning a reason or nullopt; orderInfoOf
+ * does no checking of its own.
  */
 #include "client/order_ticket.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 std::int32_t tradingModeOf(interfaces::Side side) {
-    // Buy maps to 0; every other side maps to 1.
+    // Buy maps to 0; every other side maps to 1, an unknown one too: the code cannot tell it from
+    // Sell, so ticketFault refuses it by isKnownSide.
     return side == interfaces::Side::Buy ? 0 : 1;
 }
 
@@ -25,6 +27,7 @@
         return 3;
     }
     // A value outside the listed cases falls through to 0, as in deliveryModeOf and timeInForceOf.
+    // No choice has the code 0: choiceFault tells an unknown value by it.
     return 0;
 }
 
@@ -58,6 +61,29 @@
     return !value || !value->isNaN();
 }
 
+bool isKnownSide(interfaces::Side side) {
+    switch (side) {
+    case interfaces::Side::Buy:
+    case interfaces::Side::Sell:
+        return true;
+    }
+    return false;
+}
+
+// The reason for the first of the ticket's choices that is not a known one, or nullopt.
+std::optional<std::string_view> choiceFault(const interfaces::OrderTicket& ticket) {
+    if (!isKnownSide(ticket.side))
+        return "the side is neither buy nor sell";
+    // The other three have the code 0 only when their value is unknown.
+    if (orderTypeOf(ticket.kind) == 0)
+        return "the order kind is not known";
+    if (deliveryModeOf(ticket.delivery) == 0)
+        return "the delivery is not known";
+    if (timeInForceOf(ticket.timeInForce) == 0)
+        return "the time in force is not known";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string priceText(const platform::Decimal& value, int decimalPlaces) {
@@ -82,6 +108,9 @@
         return "the quantity is not a number";
     if (!isNumber(ticket.price) || !isNumber(ticket.takeProfit) || !isNumber(ticket.stopLoss))
         return "a price is not a number";
+    // Before the missing price: that rule takes every kind but Market for a limit or stop order.
+    if (const std::optional<std::string_view> fault = choiceFault(ticket))
+        return fault;
     if (ticket.kind != interfaces::OrderKind::Market && !ticket.price)
         return "a limit or stop order needs its price";
     return std::nullopt;
